AtomicFile::replace opens the target's folder for syncing only after the rename. In a folder that we may write but not read, it therefore returns false although the new contents are already in place. It also looks the folder up by path at every step, so if the folder moves during a write, the write fails and leaves its temporary file behind. A folder that cannot be opened should be refused before anything is created, even ahead of complaints about the target itself. A write or a stale-file cleanup already under way should finish in the folder it started in, wherever that folder has moved.

The weak point is the order of the last steps in replace. It renames the temporary over the target, and only then opens the folder so that it can sync it. That open can fail for reasons that have nothing to do with the disk, such as missing read permission on the folder or a process that has run out of descriptors. By then the old contents are gone, yet the caller gets false.

The declared contract says that on failure the old file is untouched, unless only the final step of making the rename durable failed. An open that was never going to succeed technically falls under that exception, but it does not deserve to. A caller that sees false will reasonably assume that the old settings are still there. We can find out whether the folder opens before we touch anything, so we should.

A concrete case is a target /srv/app/settings.plist in a folder with mode 0300, written by the folder's owner without root rights. Today lstat succeeds, mkostemp succeeds and rename succeeds, because write and search permission are enough for all three. The open with O_RDONLY then fails with EACCES. The result is false with the reason "Permission denied", and settings.plist already holds the new bytes.

With the folder opened first, the same call stops at that open. It still returns false with "Permission denied", but settings.plist keeps its old bytes and no temporary file is ever created. The return value and the reason are the same as before, and only the state on disk differs, which now matches what false is supposed to mean.

The second problem has the same root. The temporary's path, the rename and the folder sync each walk the folder's path again. Suppose /srv/app is renamed to /srv/app2 while the bytes are being synced. The rename then fails with ENOENT, and the unlink in the fail lambda fails in the same way, because it uses the old path too. The temporary stays in /srv/app2, although a failed write promises to leave none. A relative path has the same trouble if another thread changes the working directory.

Moving the open to the top would cure the first problem but not the second. Since the descriptor has to be held anyway, I want every later step to use it: fstatat for the existing file, openat for the temporary, unlinkat on failure, and renameat with the same descriptor on both sides. In the example above, the write then completes inside /srv/app2, and the final fsync goes to exactly the folder whose entry changed.

The awkward part is that mkostemp takes a path and has no form that works relative to a descriptor. Keeping it would mean creating the temporary by path and renaming it by descriptor, and those two could disagree if the folder moved in between. I therefore need a small createTemporary that picks six random letters or digits and calls openat with O_CREAT and O_EXCL. O_EXCL makes a name that is already taken fail with EEXIST, so a collision leads to another name and never to an existing file being opened.

The names keep their present shape, the prefix from temporaryName followed by six characters. That matters because removeStaleTemporaryFiles compares names with the same prefix, so it still recognises temporaries left by a version that used mkostemp, and the reverse holds as well. The file is created with mode 0600, and fchmod still sets the final bits afterwards. I stop after 100 names, because with six characters out of 62 that many collisions in a row mean that something other than bad luck is wrong.

For the random characters I take std::random_device, which keeps us inside the standard library. It can throw if the system offers no source of randomness at all. At that point only the folder descriptor is open, and its owner closes it, so nothing would be left behind. I accept that over seeding a generator from the clock and the process id, which would make two writers that start together more likely to try the same names.

Splitting the path into a folder and a name raises one edge case. For "/srv/app/" the name is empty, and fstatat with an empty name reports ENOENT, whereas lstat on the full path today finds a directory and gives "it is not a regular file". I handle the empty name explicitly, so that this text stays. For an entirely empty path, rename currently ends in ENOENT, so I return the text for ENOENT there. A missing folder gives ENOENT from the open, just as mkostemp does now.

One ordering does change. If the folder cannot be opened and the target is also not a regular file, the caller now hears about the folder first. Both are failures that leave the target alone, so I think this is harmless. A write also holds two descriptors at once now, the folder and the temporary, where it previously opened the folder only after closing the temporary. A process that is down to its last free descriptor now fails before the rename, which is the better moment.

removeStaleTemporaryFiles has the same habit on a smaller scale. It lists the folder, closes it, and then unlinks each name through the folder's path. If the folder moved in between, the stale files survive. If another folder took its place, the unlink would be aimed at that one. The DIR already owns a descriptor, so dirfd with unlinkat removes the names from the folder that was actually listed.

This means that the folder has to stay open until the unlinking is done. The present comment says that names are unlinked after the folder is closed, so that the listing does not change while it is read. Gathering all names before the first unlink already gives that guarantee, because readdir has returned its last entry by then. I move closedir to the end and correct the comment. DefaultsFile calls this function with just its path, and nothing about that call changes.

A test should pin the first case: a folder with mode 0300 holding a file "old", a write of "new" that returns false, and then, once the mode is restored, the contents still "old" and no other entry in the folder. It has to be skipped under root, which ignores those bits. A second test should check that a path with a trailing slash to an existing folder still fails with "it is not a regular file". A move in the middle of a write is hard to time from outside, so I would leave that to review of the calls.

@@ -1,10 +1,11 @@
 /*
  * Swaps new contents into a file by way of a temporary sibling. write resolves the path with
- * writtenPath and hands the result to replace, which creates, fills, syncs and renames the
- * temporary, then syncs the folder. The path helpers keep the temporary in the target's own
- * folder, because rename cannot move a file across file systems. removeStaleTemporaryFiles
- * resolves the path and builds the name prefix in the same way, so it looks where write leaves its
- * temporaries.
+ * writtenPath and hands the result to replace, which opens the target's folder before it changes
+ * anything. It then creates, fills, syncs and renames the temporary, and syncs the folder last.
+ * Both files are named relative to the open folder: that keeps the temporary in the target's own
+ * folder, because rename cannot move a file across file systems, and it keeps a write in one
+ * folder even when the folder is moved meanwhile. removeStaleTemporaryFiles resolves the path and
+ * builds the name prefix in the same way, so it looks where write leaves its temporaries.
  */
 #include "foundation/AtomicFile.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "foundation/FileDescriptor.h"
@@ -27,6 +30,12 @@
 
 // As the kernel bounds a path's links.
 constexpr int maximumLinkHops = 40;
+
+// The number of random characters that end a temporary file's name.
+constexpr int temporarySuffixLength = 6;
+
+// Taken names are rare, so this many in a row mean that trying on is pointless.
+constexpr int maximumNameAttempts = 100;
 
 // The result can be opened as a folder even when no folder is named: "a.txt" gives ".", "/a.txt"
 // gives "/", "/x/a.txt" gives "/x".
@@ -54,6 +63,25 @@
     std::string name(".");
     name.append(nameOf(target)).append(".tmp-");
     return name;
+}
+
+// Creates an empty file in the open folder, for its owner only, under a new name that starts with
+// `prefix`, and stores that name in `name`. The descriptor is invalid, with errno set, on failure.
+// This stands in for mkostemp, which takes a path and cannot work relative to an open folder.
+FileDescriptor createTemporary(int folder, const std::string& prefix, std::string& name) {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    // The last index is two below the size, which counts the terminating zero.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(letters) - 2);
+    for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
+        name = prefix;
+        for (int i = 0; i < temporarySuffixLength; ++i) name.push_back(letters[pick(random)]);
+        // O_EXCL refuses a name that is taken, even by a link, so no existing file is ever opened.
+        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
+    }
+    errno = EEXIST;
+    return FileDescriptor();
 }
 
 bool failWith(std::string* reason, std::string why) {
@@ -102,25 +130,35 @@
 }
 
 bool AtomicFile::replace(const std::string& path, std::string_view bytes, mode_t mode, std::string* reason) {
+    // The folder is needed for the sync at the end. It is opened first, so that one that cannot be
+    // opened is refused while the old file is still in place.
+    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return failWith(reason, std::strerror(errno));
+    const std::string name = nameOf(path);
+    // Either the path is empty, or it ends in a slash and so names the folder just opened.
+    if (name.empty())
+        return failWith(reason, path.empty() ? std::strerror(ENOENT) : "it is not a regular file");
+
     mode_t permissions = mode & 07777;
     struct stat existing {};
     // A link in the way is replaced like a missing file.
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISLNK(existing.st_mode)) {
         if (!S_ISREG(existing.st_mode)) return failWith(reason, "it is not a regular file");
         permissions = existing.st_mode & 07777;
     }
 
-    // mkostemp writes the chosen name over the six X's in place, so the later unlink and rename
-    // use the real name.
-    std::string temporary = inFolder(folderOf(path), temporaryName(path) + "XXXXXX");
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // `temporary` is a bare name in the open folder, so the later unlink and rename find the file
+    // even when the folder has been moved or the working directory has changed.
+    std::string temporary;
+    FileDescriptor fd = createTemporary(folder.get(), temporaryName(path), temporary);
     if (!fd.valid()) return failWith(reason, std::strerror(errno));
     // The error arrives as an argument, read before unlink can overwrite errno.
     auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return failWith(reason, std::strerror(error));
     };
-    // mkostemp creates the file readable by its owner only, and fchmod sets the exact bits without
+    // The temporary starts out readable by its owner only, and fchmod sets the exact bits without
     // the umask.
     if (::fchmod(fd.get(), permissions) != 0) return fail(errno);
     if (!writeAll(fd.get(), bytes.data(), bytes.size())) return fail(errno);
@@ -128,30 +166,30 @@
     // incomplete data.
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (::close(fd.release()) != 0) return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-    // The rename itself must reach the disk before we report success.
-    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already in place here, so there is no temporary to unlink.
-    if (!folder.valid() || ::fsync(folder.get()) != 0) return failWith(reason, std::strerror(errno));
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) return fail(errno);
+    // The rename itself must reach the disk before we report success. The new file is already in
+    // place here, so there is no temporary to unlink.
+    if (::fsync(folder.get()) != 0) return failWith(reason, std::strerror(errno));
     return true;
 }
 
 void AtomicFile::removeStaleTemporaryFiles(const std::string& path) {
     auto target = writtenPath(path);
     if (!target) return;
-    std::string folder = folderOf(*target);
     std::string prefix = temporaryName(*target);
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folderOf(*target).c_str());
     if (!dir) return;
-    // Names are gathered first and unlinked after the folder is closed, so the listing does not
+    // Names are gathered first and unlinked after the last one is read, so the listing does not
     // change while it is read.
     std::vector<std::string> stale;
     while (dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
             stale.emplace_back(entry->d_name);
     }
+    // The folder stays open until the end, so the files go from the folder that was listed, even
+    // when its path leads elsewhere by now.
+    for (const auto& name : stale) ::unlinkat(::dirfd(dir), name.c_str(), 0);
     ::closedir(dir);
-    for (const auto& name : stale) ::unlink(inFolder(folder, name).c_str());
 }
 
 }  // namespace foundation
